The editor window tests spend much of their time waiting for nothing. Opens that must be refused because the parent is null, the editor is already open or DISPLAY is unset go through a retry loop that sleeps between tries. The Feedback drag and the ping-pong click wait for the X server after every single pointer step, and the wait for the click copies the host's request record on every poll. Make these steps cheaper. Every existing check must stay, with the same number of tries, the same pointer positions and the same expected values.

These tests drive real windows, so most of their cost is waiting, either in a sleep or for the X server to reply. I see three places where that waiting or copying buys nothing: opens that are expected to fail, pointer gestures sent one step at a time, and a poll that rebuilds a filtered list on every pass. I want to remove that cost without touching what the tests assert.

The refused opens are the clearest case. openEditor dispatches effEditOpen up to five times and sleeps 10 ms after every answer of 0. That is sensible when the open should succeed, because the editor's connection to the test server can fail now and then. When the expected answer is 0, however, the loop always runs to its end, so each correct refusal costs at least 50 ms of sleep.

Three of these expected refusals do not need the server to recover from anything. A null parent is wrong whatever the server does, a second open is refused because an editor is already there, and with DISPLAY unset there is no server to connect to. The plug-in probably answers the first two before it even opens a connection. Together they sleep for at least 150 ms, and those pauses cannot make the answers any more trustworthy.

The handle 0x3fffff0 is different. To find out that it names no window, the plug-in probably has to ask the server, so a failed connection could produce the same 0 as the refusal under test. The pause between tries gives the connection time to recover there, and the check is stronger for it. I therefore leave that call on openEditor and state the reason beside it.

The simplest fix would be a single dispatch for each expected refusal, but that would be a weaker check than today, because five tries currently have to answer 0. I keep all five and drop only the sleeps. openWithoutPauses returns the first answer that is not 0, just as openEditor does, so a plug-in that wrongly accepts a later try still fails the comparison with 0.

For the null parent, the present call makes five dispatches, sleeps five times for 10 ms and returns 0. The new call makes the same five dispatches with no sleep and also returns 0. If the third dispatch answered 1, both versions would stop there and return 1, and the EXPECT_EQ would fail in the same way. The result is the same in both cases, and only the elapsed time differs.

The pointer input is the second cost. Each pointerTo asks the server to translate the coordinates, which is one round trip, and then calls XSync, which is another. Each button call adds one more XSync. The Feedback drag moves to (520, 59), presses, and then makes eight moves from 54 to 19, so it takes 2 + 1 + 16 = 19 round trips before the test begins to idle. None of those intermediate replies is used for anything but the next coordinate.

The host window does not move during a gesture, so its origin needs to be looked up only once. Every position is then the origin plus an offset, which gives the same screen coordinates as translating each point separately. pressAndDrag looks up the origin, queues the first motion, the press and the remaining motions, and ends with one XSync. The same drag then takes two round trips, and the ping-pong click falls from four to two.

The thing to be careful about is whether the editor could see a different gesture. Xlib sends buffered requests in order on one connection, and the server handles them in that order whether or not the client waits in between. The editor gets pointer events only through its own event handling, which the test runs with its idle loop after the gesture has been sent. The whole gesture is therefore already waiting at the first idle today, and that stays true.

I also considered jumping straight from 59 to 19 with a single motion, which would be cheaper still. That would change the case, because the seven intermediate positions check that a drag made of several motions adds up correctly. With all of them kept, the travel is still 59 - 19 = 40 pixels, and the value the test waits for is still 0.25 + 0.2 = 0.45, within the same slack. The release also stays a separate call after that wait, so the value must still arrive while the button is down.

The third cost is the ping-pong wait. Its condition calls automations(), and that function loops over plugin->requests(), which returns a snapshot of the whole record. Each poll therefore copies every recorded request and builds a second vector, only to ask whether it is empty. After the wait, the three checks call automations() again, so even a click seen on the first poll costs four copies.

The host already counts automate requests since the last clearRecord() in counters().automate, and that is exactly the question the wait asks. Polling it copies a small struct of integers instead of a growing vector. Once the wait ends, a single automations() call supplies the request that the three checks read. I add ASSERT_FALSE on that list, so an empty result stops the test instead of being indexed.

The expectations for the click do not change. If the parameter is at 0 before the click, the first request must name index 23 and carry 1, and getParameter(23) must return the same value. If it starts above 0.5, the request must carry 0. The only difference is that all three checks now read one snapshot instead of three.

All of this belongs in this fixture, because openEditor and the pointer helpers it inherits are shared and their pauses and syncs are right for general use. No separate test is needed for the new helpers, since the existing cases pin them down. A wrong origin or a lost motion would miss the knob or the 0.45 target, a lost press or release would leave the click without its automate request, and an accepted open would break the comparison with 0.

@@ -40,6 +40,51 @@
         return out;
     }
 
+    // Asks for an editor that must not open, for reasons the X server has no part in. openEditor
+    // sleeps after every 0 so that a failed connection can recover; nothing can recover here, so
+    // the same five tries follow each other at once. Returns the first answer other than 0, or 0
+    // when all five are refused.
+    intptr_t openWithoutPauses(void* parent) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const intptr_t answer = plugin->dispatch(vst2::effEditOpen, 0, 0, parent);
+            if (answer != 0) return answer;
+        }
+        return 0;
+    }
+
+    // Where the host window's (0, 0) lies on the screen. One round trip to the server; the window
+    // stays put during a gesture, so one lookup serves all its positions.
+    std::pair<int, int> parentOrigin() {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, parent_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+
+    // Queues a move to (x, y) of the host window without waiting for the server.
+    void queueMotion(const std::pair<int, int>& origin, int x, int y) {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), origin.first + x, origin.second + y,
+                             CurrentTime);
+    }
+
+    // Presses button 1 at (x, y) and moves through `path` with the button held. The server handles
+    // the queued requests in order, so a single XSync at the end is enough; the editor reads its
+    // events only when the test idles, after all of them have been sent.
+    void pressAndDrag(int x, int y, const std::vector<std::pair<int, int>>& path) {
+        const std::pair<int, int> origin = parentOrigin();
+        queueMotion(origin, x, y);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        for (const std::pair<int, int>& point : path) queueMotion(origin, point.first, point.second);
+        XSync(display_, False);
+    }
+
+    // Presses and releases button 1 at (x, y), again with a single XSync.
+    void click(int x, int y) {
+        queueMotion(parentOrigin(), x, y);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+    }
 };
 
 TEST_F(EditorWindow, OpensAsAChildOfTheHostsWindow) {
@@ -55,7 +100,8 @@
     plugin->dispatch(vst2::effEditIdle);
 
     // A second open without a close is refused and leaves the window as it is.
-    EXPECT_EQ(openEditor(parentHandle()), 0);
+    // The editor is already there, so no pause between the tries could change the answer.
+    EXPECT_EQ(openWithoutPauses(parentHandle()), 0);
     // Comparing the whole child list shows that the refused open neither added nor replaced a
     // window.
     EXPECT_EQ(children(), kids);
@@ -73,10 +119,10 @@
     plugin->clearRecord();
 
     // The Feedback knob's centre is (520, 59): drag up 40 pixels.
-    pointerTo(520, 59);
-    button(1, true);
     // Eight moves of 5 pixels from 54 to 19, so the total travel from 59 is 40 pixels.
-    for (int y = 54; y >= 19; y -= 5) pointerTo(520, y);
+    std::vector<std::pair<int, int>> path;
+    for (int y = 54; y >= 19; y -= 5) path.emplace_back(520, y);
+    pressAndDrag(520, 59, path);
     // Pointer events reach the editor only through its own event handling, so the test keeps
     // idling until the value arrives; the 1e-6 slack covers float rounding of 0.25 + 0.2.
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(17) >= 0.45f - 1e-6f; }))
@@ -96,13 +142,15 @@
     // The expected value depends on the state before the click: above 0.5 goes to 0, otherwise to
     // 1.
     const float before = plugin->getParameter(23);
-    pointerTo(525, 222);
-    button(1, true);
-    button(1, false);
-    ASSERT_TRUE(idleUntil([&] { return !automations().empty(); }));
-    EXPECT_EQ(automations()[0].index, 23);
-    EXPECT_FLOAT_EQ(automations()[0].opt, before > 0.5f ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(23), automations()[0].opt);
+    click(525, 222);
+    // The wait polls the host's counter, because automations() copies the whole record each time;
+    // the checks then share one copy.
+    ASSERT_TRUE(idleUntil([&] { return plugin->counters().automate > 0; }));
+    const std::vector<HostRequest> pingPong = automations();
+    ASSERT_FALSE(pingPong.empty());
+    EXPECT_EQ(pingPong[0].index, 23);
+    EXPECT_FLOAT_EQ(pingPong[0].opt, before > 0.5f ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(23), pingPong[0].opt);
 }
 
 TEST_F(EditorWindow, ClosesAndReopensTwentyTimesWithoutLeaks) {
@@ -131,14 +179,17 @@
     plugin->dispatch(vst2::effEditIdle);
     // A null parent and a handle that names no window both answer 0, and idle and close after them
     // must not fault.
-    EXPECT_EQ(openEditor(nullptr), 0);
+    EXPECT_EQ(openWithoutPauses(nullptr), 0);
+    // Only the server knows that the handle names no window, so this open keeps openEditor's
+    // pauses: a failed connection must not pass for the refusal.
     EXPECT_EQ(openEditor(reinterpret_cast<void*>(uintptr_t(0x3fffff0))), 0) << "not a window";
     plugin->dispatch(vst2::effEditIdle);
     plugin->dispatch(vst2::effEditClose);
 
     const std::string saved = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
-    const intptr_t answer = openEditor(parentHandle());
+    // Without DISPLAY there is no server to wait for.
+    const intptr_t answer = openWithoutPauses(parentHandle());
     // DISPLAY is restored before any check, so later tests have the server even if a check here
     // fails.
     setenv("DISPLAY", saved.c_str(), 1);
